When the mail account in the registry has several bad values, the user learns about them one at a time. A missing Server hides a missing From, and both hide an unusable Port or Security. Setting up an installation can therefore take four failed sends.

One failure should name each of these four values that is missing or unusable, one per line, in the order they are checked today. It stays a MailError with Login_Failure, thrown before anything is sent. When just one value is wrong, the text must stay exactly as it is now.

Mail_Account_Load stops at the first value it dislikes. Each check calls unusable, which is marked noreturn and throws a MailError with Login_Failure straight away. The checks run as Server, From, Port, Security, so the text only ever describes the earliest problem in that order. The other values may be just as wrong, but the user cannot know that until the first one is corrected and another mail is tried.

Take an account with no Server, no From, Port "70000" and Security "ssl". Today the first attempt says only that Server is missing, with the suffix "（送信サーバ）がありません". Once Server is set, the next attempt complains about From, then one about Port, then one about Security. The four values do not depend on each other, so nothing about them requires this sequence. It follows only from throwing inside each check.

The remedy is to separate noticing a problem from throwing. I replace unusable with a small local class, AccountProblems, which builds up the text and throws once when asked. Its add method forms the sentence from the same pieces as unusable does now: the same prefix, Mail_Key, the value's name and the reason. It puts a line break before every sentence except the first. For the account above, the single error then holds four lines, naming Server, From, Port and Security in that order.

An account with one fault must look the same as before. With Server and From set, Security empty and Port "587a", the present code throws the Port sentence ending in "が正しくありません". The new code adds that same sentence to an empty text, puts no line break around it and throws it with the same number. So a caller that looks at number() sees no difference in any case, and what() differs only when at least two values are wrong.

I also consider catching the MailError of each check inside Mail_Account_Load and joining the texts there. That would leave port_of and security_of untouched, but it needs a try block around every check and uses exceptions to carry ordinary results within one function. Returning std::optional from both helpers is another possibility, but then the reasons would have to move out into the loader, away from the rules they describe. Passing the collector by reference keeps each reason next to its rule.

Since the helpers no longer leave by throwing, they need something to return after noting a problem. port_of gives 0 and security_of gives StartTls, the same values they give for empty text. Neither can reach a send as a silent replacement, because throw_if_any runs before the account is returned. That call has to come after all four checks. I place it ahead of the reads of User, Password and FromName, so those are still read only once the four checked values are fine.

port_of needs the most care, because its digit check currently protects std::stol by throwing. I turn that check into a bool and call std::stol only when it holds; otherwise port becomes 0, which the range check refuses. The accepted set does not change. "70000" has five digits, converts and fails the upper bound of 65535. "123456" is too long and is never converted. "0" converts and fails the lower bound of 1. Both kinds of fault already share one reason text, so a single range check can report them, and a bad port still yields exactly one line.

The line breaks deserve a thought for whoever consumes the text. Log_Mail_Failure passes what() to platform::log::write, which turns line breaks inside the text into spaces, so a failure with several problems still takes up one log line. How the screens lay out a longer description still has to be checked, though a message with line breaks is probably fine there. The comment at the top that describes the error also has to say that the problems are gathered, and the remark in security_of that unusable never returns goes away with that function.

A test should pin down the account with all four faults: one MailError, number Login_Failure, four lines in the order Server, From, Port, Security. A second should cover each single fault and compare the whole text, so that the wording for one problem cannot drift or gain a stray line break. A third should combine a good Server and From with a bad Port and a bad Security, to show that the later two are gathered as well. The accepted ports "1" and "65535" and an empty Port are worth keeping beside these, because the port check changes shape.

@@ -1,9 +1,9 @@
 /*
  * Reads the mail account from the registry's string values under Mail_Key, then either sends a
  * message through the compose window or sends it at once through send_mail. Each account load
- * happens anew per send. Every missing or unusable value throws MailError with Login_Failure, and
- * the Japanese text names the value to set. Failures can then be logged with their number, text
- * and detail.
+ * happens anew per send. Missing or unusable values are gathered and thrown as one MailError with
+ * Login_Failure, whose Japanese text names each value to set on a line of its own. Failures can
+ * then be logged with their number, text and detail.
  */
 #include "app/online/program_mail.h"
 
@@ -24,30 +24,46 @@
     return platform::registry::get_string(Mail_Key, name).value_or(std::string());
 }
 
-[[noreturn]] void unusable(std::string_view name, const std::string& why) {
-    throw net::MailError(net::mail_error::Login_Failure,
-                         "メールの送信設定 " + std::string(Mail_Key) + " の " + std::string(name) + " " + why);
-}
+// Gathers what is wrong with the account's values, one line per value in the order they are
+// checked, so that a single MailError can name them all.
+class AccountProblems {
+public:
+    void add(std::string_view name, const std::string& why) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "メールの送信設定 " + std::string(Mail_Key) + " の " + std::string(name) + " " + why;
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw net::MailError(net::mail_error::Login_Failure, text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Empty text gives 0. At most five digits are allowed, so std::stol cannot overflow; "70000"
 // passes the digit check and is then refused by the range check.
-long port_of(const std::string& text) {
+// An unusable port is added to problems and also gives 0.
+long port_of(const std::string& text, AccountProblems& problems) {
     if (text.empty()) return 0;
-    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        unusable("Port", "が正しくありません");
-    const long port = std::stol(text);
-    if (port < 1 || port > 65535) unusable("Port", "が正しくありません");
+    const bool digits = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const long port = digits ? std::stol(text) : 0;
+    if (port < 1 || port > 65535) {
+        problems.add("Port", "が正しくありません");
+        return 0;
+    }
     return port;
 }
 
 // Matching ignores case, so "TLS" gives Tls. An empty value gives StartTls.
-net::MailSecurity security_of(std::string text) {
+// Any other text is added to problems and also gives StartTls.
+net::MailSecurity security_of(std::string text, AccountProblems& problems) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (text.empty() || text == "starttls") return net::MailSecurity::StartTls;
     if (text == "tls") return net::MailSecurity::Tls;
     if (text == "none") return net::MailSecurity::None;
-    // unusable never returns, so no value needs returning after it.
-    unusable("Security", "は starttls、tls、none のどれかです");
+    problems.add("Security", "は starttls、tls、none のどれかです");
+    return net::MailSecurity::StartTls;
 }
 
 }  // namespace
@@ -56,11 +72,13 @@
     net::MailAccount account;
     account.server = value_of("Server");
     account.from_address = value_of("From");
-    // Server and From are checked before Port and Security, so a missing server is reported first.
-    if (account.server.empty()) unusable("Server", "（送信サーバ）がありません");
-    if (account.from_address.empty()) unusable("From", "（差出人のアドレス）がありません");
-    account.port = port_of(value_of("Port"));
-    account.security = security_of(value_of("Security"));
+    // Server and From are checked before Port and Security, so a missing server is named first.
+    AccountProblems problems;
+    if (account.server.empty()) problems.add("Server", "（送信サーバ）がありません");
+    if (account.from_address.empty()) problems.add("From", "（差出人のアドレス）がありません");
+    account.port = port_of(value_of("Port"), problems);
+    account.security = security_of(value_of("Security"), problems);
+    problems.throw_if_any();
     account.user = value_of("User");
     account.password = value_of("Password");
     account.from_name = value_of("FromName");
